The frame placement tests leave gaps in what they promise. The table of kept texts checks where the frame starts, but not what closing it writes back. The off-screen entry lies past both edges at once, and no test starts the frame on a screen that really became smaller. A frame kept maximised is not started again, and a script's frame is tried only with nothing kept. Please cover these cases, along with kept text that is cut short, empty or inverted. A test that stops early should not leave its frame or a changed screen size to the next one.

The table test starts the frame from a kept text, compares its state and restored rectangle with the entry, sends `WM_CLOSE` and checks that the window is gone. It never reads the INI value afterwards. If closing failed to replace a damaged text, or wrote back the off-screen rectangle instead of the corrected one, every check in that loop would still pass.

The placement is already at hand there, because `GetWindowPlacement` fills `wp` just before the close. The header says that `showCmd` is one of the three show states and that the restored rectangle is given whatever state the window is in. The kept text in the closing test has the same content: four coordinates and then the state, as in "30,20,530,370,3". So I can build the expected text from `wp` and compare it with `Kept()` after the close, for every entry in the table.

Take the entry "no place" as an example. Under the present lines the test sees a maximised frame, closes it and moves on, even if "no place" is still in the file. Under the new lines the kept text must equal the frame's restored rectangle followed by ",3". I don't write down that rectangle, since the default restored size is not something this test should fix; the test takes it from the frame itself.

I considered spelling out the expected text in each table row. For rows with a known rectangle that would repeat the same numbers, and for the rows that fall back to a maximised frame it would need numbers the table deliberately leaves out. Deriving the text from `wp` covers both kinds of row. The rectangle check against the table still stands beside it, so a wrong start position cannot hide behind a matching write-back.

The off-screen entry "5000,4000,5600,4400,1" lies past the right and the bottom edge together, and it expects the frame in the bottom right corner. Code that pushes the frame into that corner whenever either edge is crossed would pass. I add one entry past the right edge alone and one past the bottom edge alone. On an 800 by 600 screen, "5000,40,5600,440,1" must give 200,40,800,440, so the top stays at 40. "50,4000,650,4400,1" must give 50,200,650,600, so the left stays at 50. These entries need a screen at least 650 wide and 440 high.

For unusable text the table has words that are not numbers and a rectangle of 10 by 10. I add three more kinds: a text that stops after three numbers, a rectangle with all coordinates 0, and one whose right and bottom are smaller than its left and top. None of them describes a usable frame, so each should start maximised. I leave out a text with four numbers and no state, because it does contain a full rectangle, and whether it counts as damaged would have to be checked in the kernel first.

The off-screen entries only imitate a smaller screen with large numbers. `WinSetScreenSize` makes the real sequence possible, and its header says that `SM_CXSCREEN` and `SM_CYSCREEN` follow the new size. The new test puts a 500 by 350 frame in the bottom right corner, closes it, makes the screen 60 narrower and 40 lower, and starts the frame again. On an 800 by 600 screen the frame is left at 300,250,800,600 and has to come back at 240,210,740,560. After the second close that corrected place, with state 1, has to be the kept text.

I shrink the present screen rather than choosing fixed sizes, so the test does not depend on the size the test environment starts with. The header sets a minimum of 320 by 200, and a screen large enough for the table entries stays well above that after the reduction. The frame is closed while the size changes. That matters because `WinSetScreenSize` itself moves open top-level windows back onto the screen, and then the test would exercise the window layer instead of the start of the frame.

In the closing test, the frame is maximised, closed, and the text "30,20,530,370,3" is checked. Nothing then starts from that text after a real close. I start the frame once more, expect it to be maximised, show it normally and expect its window rectangle to be 30,20,530,370. The earlier restart also checks only the left and bottom edges; comparing the whole rectangle as text covers the top and right too, and keeps the two original checks inside it.

The script part removes the INI file, closes a frame made with `CreateFrame`, and expects an empty kept text. That shows the script's frame writes nothing into an empty file, but it doesn't directly show that a user's stored place survives a scripted run. I therefore keep "50,40,650,440,1", create and close a script's frame, and expect exactly that text afterwards. Losing the user's place to a scripted run is the failure this rule exists to prevent.

Changing the screen size makes cleanup important. An `ASSERT` that fails after the size has changed ends the test body at once, and later tests would then run on the smaller screen. The same applies to a frame left open: the header says the frame is created once, so a leftover one would probably be handed to the next test. I add a `TearDown` that destroys a frame still standing and then restores the size. The original size is read when the fixture object is built, before the test body can change it.

I put the destruction before the size change, so that the restored screen does not also resize a leftover frame. `IsWindow` guards it, and after a normal close or an explicit `DestroyWindow` there is nothing to do. Using `DestroyWindow` there instead of `WM_CLOSE` is deliberate: cleanup should remove the window and not go through the close path that the tests examine.

Three small fixture helpers carry the repeated work. `Close` sends `WM_CLOSE` and checks that the window is gone, which extends that check from the table test to the closing tests. `Text` writes a rectangle as its four coordinates, so a failure shows the whole rectangle in one line. `PlacementText` adds the state in the stored form. All of this stays within the test fixture: the program's behaviour and the stored format are unchanged.

@@ -23,6 +23,12 @@
     appkrn::SetIniPath(std::string(getenv("ORVEK_TEST_TMP")) + "/placement.ini");
     std::remove(appkrn::IniPath().c_str());
   }
+  // A test that stops early leaves neither its frame nor its screen size to the next one.
+  void TearDown() override {
+    if (IsWindow(appkrn::FrameWindow())) DestroyWindow(appkrn::FrameWindow());
+    if (GetSystemMetrics(SM_CXSCREEN) != sw_ || GetSystemMetrics(SM_CYSCREEN) != sh_)
+      WinSetScreenSize(sw_, sh_);
+  }
   static void Keep(const char* text) {
     WritePrivateProfileString("Frame", "Placement", text, appkrn::IniPath().c_str());
   }
@@ -31,6 +37,23 @@
     GetPrivateProfileString("Frame", "Placement", "", text, sizeof text, appkrn::IniPath().c_str());
     return text;
   }
+  // Closes the frame as the user does.
+  static void Close(HWND frame) {
+    SendMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frame));
+  }
+  static std::string Text(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+  }
+  // The text that keeps a placement: the restored rectangle and the state.
+  static std::string PlacementText(const WINDOWPLACEMENT& wp) {
+    return Text(wp.rcNormalPosition) + "," + std::to_string(wp.showCmd);
+  }
+
+  // The screen as the test found it.
+  const int sw_ = GetSystemMetrics(SM_CXSCREEN);
+  const int sh_ = GetSystemMetrics(SM_CYSCREEN);
 };
 
 TEST_F(FramePlacement, StartsWhereItWasLeftOnTheScreenAsItIsNow) {
@@ -46,7 +69,15 @@
       // Left on a larger screen: moved back in, its size kept.
       {"5000,4000,5600,4400,1", false, {static_cast<SHORT>(sw - 600), static_cast<SHORT>(sh - 400),
                                         static_cast<SHORT>(sw), static_cast<SHORT>(sh)}},
+      // Past one edge only: the other direction stays as it was left.
+      {"5000,40,5600,440,1", false,
+       {static_cast<SHORT>(sw - 600), 40, static_cast<SHORT>(sw), 440}},
+      {"50,4000,650,4400,1", false,
+       {50, static_cast<SHORT>(sh - 400), 650, static_cast<SHORT>(sh)}},
       {"no place", true, {}},
+      {"50,40,650", true, {}},        // cut short
+      {"0,0,0,0,1", true, {}},        // empty
+      {"650,440,50,40,1", true, {}},  // right and bottom before left and top
       {"10,10,20,20,1", true, {}},  // too small to be a frame the user left
   };
   for (const Case& c : cases) {
@@ -59,13 +90,11 @@
     WINDOWPLACEMENT wp{};
     ASSERT_TRUE(GetWindowPlacement(frame, &wp));
     if (c.normal.right) {
-      EXPECT_EQ(wp.rcNormalPosition.left, c.normal.left);
-      EXPECT_EQ(wp.rcNormalPosition.top, c.normal.top);
-      EXPECT_EQ(wp.rcNormalPosition.right, c.normal.right);
-      EXPECT_EQ(wp.rcNormalPosition.bottom, c.normal.bottom);
+      EXPECT_EQ(Text(wp.rcNormalPosition), Text(c.normal));
     }
-    SendMessage(frame, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(frame));
+    Close(frame);
+    // Where it stood replaces the text it started from, damaged or not.
+    EXPECT_EQ(Kept(), PlacementText(wp));
   }
 }
 
@@ -74,24 +103,56 @@
   ASSERT_NE(frame, nullptr);
   ShowWindow(frame, SW_SHOWNORMAL);
   MoveWindow(frame, 30, 20, 500, 350, TRUE);
-  SendMessage(frame, WM_CLOSE, 0, 0);
+  Close(frame);
   EXPECT_EQ(Kept(), "30,20,530,370,1");
   frame = appkrn::CreateFrameAsLeft();
   ASSERT_NE(frame, nullptr);
   RECT rc;
   GetWindowRect(frame, &rc);
   EXPECT_FALSE(IsZoomed(frame));
-  EXPECT_EQ(rc.left, 30);
-  EXPECT_EQ(rc.bottom, 370);
+  EXPECT_EQ(Text(rc), "30,20,530,370");
   ShowWindow(frame, SW_SHOWMAXIMIZED);
-  SendMessage(frame, WM_CLOSE, 0, 0);
+  Close(frame);
   EXPECT_EQ(Kept(), "30,20,530,370,3") << "maximised, and the place it restores to";
+  frame = appkrn::CreateFrameAsLeft();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(IsZoomed(frame));
+  ShowWindow(frame, SW_SHOWNORMAL);
+  GetWindowRect(frame, &rc);
+  EXPECT_EQ(Text(rc), "30,20,530,370") << "restored after a maximised start";
+  Close(frame);
   // A frame made for a script keeps nothing.
   std::remove(appkrn::IniPath().c_str());
   frame = appkrn::CreateFrame(SW_SHOWMAXIMIZED);
   ASSERT_NE(frame, nullptr);
-  SendMessage(frame, WM_CLOSE, 0, 0);
+  Close(frame);
   EXPECT_EQ(Kept(), "");
+  // Nor does it touch the place a user's run kept.
+  Keep("50,40,650,440,1");
+  frame = appkrn::CreateFrame(SW_SHOWMAXIMIZED);
+  ASSERT_NE(frame, nullptr);
+  Close(frame);
+  EXPECT_EQ(Kept(), "50,40,650,440,1");
+}
+
+TEST_F(FramePlacement, AFrameLeftInTheCornerStartsOnASmallerScreen) {
+  HWND frame = appkrn::CreateFrameAsLeft();
+  ASSERT_NE(frame, nullptr);
+  ShowWindow(frame, SW_SHOWNORMAL);
+  MoveWindow(frame, sw_ - 500, sh_ - 350, 500, 350, TRUE);
+  Close(frame);
+  // The screen shrinks while no frame is open, so the next start has to move it.
+  ASSERT_TRUE(WinSetScreenSize(sw_ - 60, sh_ - 40));
+  frame = appkrn::CreateFrameAsLeft();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(IsZoomed(frame));
+  RECT rc;
+  GetWindowRect(frame, &rc);
+  const RECT moved = {static_cast<SHORT>(sw_ - 560), static_cast<SHORT>(sh_ - 390),
+                      static_cast<SHORT>(sw_ - 60), static_cast<SHORT>(sh_ - 40)};
+  EXPECT_EQ(Text(rc), Text(moved));
+  Close(frame);
+  EXPECT_EQ(Kept(), Text(moved) + ",1");
 }
 
 TEST_F(FramePlacement, AChangedDecimalPointShowsOnceTheFrameHearsOfIt) {
